Every mission history window carries the same fixed title, so with several open the task bar cannot tell them apart. The title should name the charted channels, in charted order, staying short when many are chosen, and remain as today while none is charted.

The constructor calls setWindowTitle with the literal "TQ-3 mission history", and load replaces m_histories without touching the title. The main window calls openMissionHistoryWindow to open such a window, and probably nothing stops a user from opening a second one to compare other channels. Both windows then have identical titles, and the only way to find the right one is to raise each in turn.

The title has to follow the charted channels, so load is the right place to set it: that is where m_histories is replaced, in the order of its channels argument. Setting it in setChannels would probably miss changes made by ticking items in the picker. I take the names from that argument rather than from the loaded histories, because a failed read only records m_error and the title should still name what was asked for. chartTitle already builds a title for exported charts, but it is made for a picture and can carry a time range, and I would have to check how it handles a long channel list. A small helper beside groupCaption is clearer, and the constructor can use it with an empty list so that the base text stands in one place.

The length needs a bound, since the picker can tick dozens of channels. I name the first three and count the rest. With Battery Voltage alone the title is "TQ-3 mission history" today and becomes "TQ-3 mission history: Battery Voltage". With Raw SP1 to Raw SP4 it is the same fixed text today and becomes "TQ-3 mission history: Raw SP1, Raw SP2, Raw SP3 and 1 more".

A test should pin down the title of a fresh window, the boundary between three channels, which are all named without a count, and four, which end in "and 1 more", and the order of the names. It should also clear the channels and expect the plain title again, because an empty list returns before any colon is appended. Any code that looks a window up by its exact title after charting channels would notice the difference, so that still has to be checked.

@@ -58,6 +58,20 @@
     return latin1(first) + QChar(0x2013) + latin1(last.substr(common));
 }
 
+// Names the first charted channels and counts the rest, so that several open windows can be told
+// apart in a task bar; the plain title when nothing is charted.
+QString historyWindowTitle(const std::vector<int>& channels) {
+    constexpr std::size_t kNamed = 3;
+    QString title = "TQ-3 mission history";
+    if (channels.empty()) return title;
+    QStringList names;
+    for (std::size_t k = 0; k < std::min(kNamed, channels.size()); ++k)
+        names << latin1(channelInfo(channels[k]).name);
+    title += ": " + names.join(", ");
+    if (channels.size() > kNamed) title += QString(" and %1 more").arg(channels.size() - kNamed);
+    return title;
+}
+
 // Stays kNoInstant when no history has a record span; followArchive compares the values before and
 // after a reload to tell whether the mission grew.
 std::int64_t newestInstant(const std::vector<ChannelHistory>& histories) {
@@ -74,7 +88,7 @@
                                            std::string location, MissionHistoryOptions options,
                                            QWidget* parent)
     : QWidget(parent, Qt::Window), m_archive(std::move(archive)), m_options(std::move(options)) {
-    setWindowTitle("TQ-3 mission history");
+    setWindowTitle(historyWindowTitle({}));
     buildWindow();
     m_poll = new QTimer(this);
     m_poll->setInterval(m_options.pollMs);
@@ -402,6 +416,7 @@
             m_error = QString::fromStdString(error);
     }
     m_histories = std::move(loaded);
+    setWindowTitle(historyWindowTitle(channels));
     // This cost and the restarted timer set when the poll may reload again.
     m_loadCostMs = cost.elapsed();
     m_sinceLoad.start();
